Building the quality, frame-rate, music and sound button texts in the options popup does more string work than it needs. The markup and the value are first joined into a temporary string, which is then spliced into the translated term, moving the rest of that term. Each of these texts should be assembled without that temporary or the splicing, and should come out exactly as it does today.

Each of these button texts is currently built in two stages. The caller joins the size and colour markup with the value, for example in QualityText or GetOnOffLabel, and passes the joined string to WithSetting. WithSetting then fetches the translated term and calls replace for every "<SETTING>" it finds. The markup alone is 23 characters, or 24 in the on/off variant, so the temporary is too long for the small-string buffer of the common standard libraries and typically needs the heap. The inserted setting is also longer than the 9-character placeholder, so replace has to grow the term and move whatever follows.

The joined string exists only because WithSetting accepts a single setting argument. I therefore pass the markup and the value separately as std::string_view and append both directly to the result. The result reserves the size of the term plus the markup plus the value, which is always enough for a term with one placeholder. A term with several placeholders may still make the result grow, but its tail is no longer moved for each one. Counting the placeholders first would give an exact size, but that means a second scan for a case that is probably rare. Caching finished texts would be the other option, but a cache would have to follow language changes, which is too much machinery for strings this short.

Take a term "Quality <SETTING>" with the value "High". At present a 27-character setting is built and then spliced into the 17-character term, which gives "Quality <size=-20><color=black>High", 35 characters long. With the new code, 44 characters are reserved and "Quality ", the markup and "High" are appended in turn, giving the same 35 characters. For "Music <SETTING>" with the value "On", both ways give "Music <size=-20> <color=black>On", but the 26-character temporary is gone.

The edge cases have to stay as they are. A term without the placeholder is returned unchanged, before anything is reserved. The search runs only over the translated term, so a value that itself contains "<SETTING>" is still inserted literally and not expanded. The value is still looked up before the term, because it is an argument of the call, so the order of the lookups in Localization does not change. The views refer to constants or to a temporary that lives until the end of the full expression, and WithSetting returns its own string, so no view outlives its text.

GetOnOffLabel is public, so it keeps its signature and its result. It now shares its markup and its choice of term with MusicText and SoundText, so the two forms cannot drift apart. The comment in TargetFpsText about adding two character pointers no longer applies and goes away. A test should pin the complete strings for all four texts, and also cover a term with no placeholder, a term with two, and one with text after the placeholder.

@@ -25,20 +25,34 @@
 namespace {
 
 constexpr std::string_view kSetting = "<SETTING>";
-// Makes the value smaller and black inside the button text. GetOnOffLabel has its own variant with
-// a space between the two tags.
-constexpr const char* kSettingMarkup = "<size=-20><color=black>";
-
-// Puts the setting wherever the translation has its placeholder, so word order is left to each
-// language. A term reading "Quality <SETTING>" with the setting "X" gives "Quality X". A term
-// without the placeholder comes back unchanged.
-std::string WithSetting(const char* term, const std::string& setting) {
+// Makes the value smaller and black inside the button text. The on/off values have their own
+// variant with a space between the two tags.
+constexpr std::string_view kSettingMarkup = "<size=-20><color=black>";
+constexpr std::string_view kOnOffMarkup = "<size=-20> <color=black>";
+
+// Puts the markup and the value wherever the translation has its placeholder, so word order is
+// left to each language. A term reading "Quality <SETTING>" with the markup "<b>" and the value
+// "X" gives "Quality <b>X". A term without the placeholder comes back unchanged.
+std::string WithSetting(const char* term, std::string_view markup, std::string_view value) {
     std::string text = Localization::Get().GetText(term);
-    // Steps past the inserted setting, whose own text is therefore not searched.
-    for (size_t at = text.find(kSetting); at != std::string::npos; at = text.find(kSetting, at + setting.size()))
-        text.replace(at, kSetting.size(), setting);
-    return text;
-}
+    size_t at = text.find(kSetting);
+    if (at == std::string::npos) return text;
+    std::string result;
+    // Enough for one placeholder; with more of them the string may still grow.
+    result.reserve(text.size() + markup.size() + value.size());
+    size_t from = 0;
+    // Only the translation is searched, never the inserted value.
+    for (; at != std::string::npos; at = text.find(kSetting, from)) {
+        result.append(text, from, at - from);
+        result.append(markup);
+        result.append(value);
+        from = at + kSetting.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+const char* OnOffTerm(bool on) { return on ? "SETTING_ON" : "SETTING_OFF"; }
 
 void Write(const Ref<Label>& label, const std::string& text) {
     if (Label* l = label.Get()) l->SetText(text);
@@ -88,7 +102,7 @@
 // Texts ---------------------------------------------------------------------------
 
 std::string Popup_Options::GetOnOffLabel(bool on) {
-    return std::string("<size=-20> <color=black>") + Localization::Get().GetText(on ? "SETTING_ON" : "SETTING_OFF");
+    return std::string(kOnOffMarkup) + Localization::Get().GetText(OnOffTerm(on));
 }
 
 // The argument is the stored wish, not the live connection, so the text can change before the
@@ -101,19 +115,22 @@
 }
 
 std::string Popup_Options::QualityText(QualitySetting quality) {
-    return WithSetting("BUTTON_QUALITY", kSettingMarkup + Localization::Get().GetText(QualityTerm(quality)));
+    return WithSetting("BUTTON_QUALITY", kSettingMarkup, Localization::Get().GetText(QualityTerm(quality)));
 }
 
 std::string Popup_Options::TargetFpsText(FrameRateTarget target) {
-    // One side must be a std::string, because two character pointers cannot be added. Every target
-    // other than high is shown as 30.
-    return WithSetting("BUTTON_TARGETFPS", std::string(kSettingMarkup) + (target == FrameRateTarget::high ? "60" : "30"));
+    // Every target other than high is shown as 30.
+    return WithSetting("BUTTON_TARGETFPS", kSettingMarkup, target == FrameRateTarget::high ? "60" : "30");
 }
 
 // The argument says muted while the label says on, hence the negation: muted true gives the
-// "SETTING_OFF" term. SoundText works the same way.
-std::string Popup_Options::MusicText(bool muted) { return WithSetting("BUTTON_MUSIC", GetOnOffLabel(!muted)); }
-std::string Popup_Options::SoundText(bool muted) { return WithSetting("BUTTON_SOUND", GetOnOffLabel(!muted)); }
+// "SETTING_OFF" term. SoundText works the same way. The inserted text equals GetOnOffLabel's.
+std::string Popup_Options::MusicText(bool muted) {
+    return WithSetting("BUTTON_MUSIC", kOnOffMarkup, Localization::Get().GetText(OnOffTerm(!muted)));
+}
+std::string Popup_Options::SoundText(bool muted) {
+    return WithSetting("BUTTON_SOUND", kOnOffMarkup, Localization::Get().GetText(OnOffTerm(!muted)));
+}
 
 void Popup_Options::WriteSignInLabel() {
     const GameManager* game = GameManager::Instance;
